The 8-bit case-mapping tests are awkward to read and to extend. Each one declares a raw byte array, maps it in place, and compares it through a cast or a `memcmp` with a hand-counted length. Several checks also start from whatever the previous mapping left behind, so one failure can cause another. The zero-byte case checks only the byte after the zero.

Please make each 8-bit mapping check state its own input and its complete expected bytes. All inputs and mappings exercised today must stay covered, including the counted, uncounted and null calls.

The 8-bit case-mapping tests all follow one pattern. They declare an `unsigned char` array, call `strUpper` or `strLower` on it, and compare the array with a literal. Because the functions work in place, the input, the call and the expectation land on three separate lines. The comparison also needs either `reinterpret_cast<char*>` for `EXPECT_STREQ` or `std::memcmp` with a length of 4. That ceremony hides the interesting part, which is the pair of byte strings before and after the mapping.

The second problem is shared state. In `EightBitUnderPosix` the array `c` starts as "abcd", and the counted `strUpper` with 2 should make it "ABcd". The counted `strLower` with 1 then works on that result and should give "aBcd", and `strUpper` with 0 works on that in turn. If the first call wrongly left "abcd", the `strLower` call would leave "abcd" as well, so the second expectation would fail although `strLower` did nothing wrong. The reader also has to replay the earlier calls to know what each later one receives.

The third problem is a weak check. The array `z` holds 'a', a zero, 'b' and a final zero, and after `strUpper(z, 3)` the test looks only at `z[2]`. It would still pass if the function changed nothing at all. `EXPECT_STREQ` would not help here, because it stops at the first zero byte and so could not see the 'b'.

I want a call that takes a text and gives back the whole mapped buffer. The test helpers already have `bytes`, which turns a `std::string` into a `U8` vector with a terminator and keeps embedded zeros. So I add `uppered` and `lowered`, which build the buffer with `bytes`, map it in place and return it. Each expectation then compares two `U8` values on one line, and both sides include the terminator. The vector comparison needs neither a cast nor a length written by hand.

The count needs some care. The functions have an uncounted form and a counted form, and these tests exercise both. If the helpers always passed a count, for instance the size of the string, the uncounted overloads would silently lose their coverage here. I therefore make the helpers small templates that forward an optional trailing argument. `uppered("abcd", 2u)` reaches the counted `strUpper`, and `uppered` with only a text reaches the uncounted one. Four plain functions would do the same job, but they would repeat the same body four times, which is the kind of duplication I am trying to remove. The counts are written as unsigned literals, so forwarding them to a `KoSize` parameter involves no change of sign.

A lighter alternative is a helper that only hides the cast. It would shorten the `EXPECT_STREQ` lines, but the checks would still be chained and the zero-byte case would still need its own treatment. A table of cases is another option, but the comments about the division sign, the turned a and the katakana trail byte belong next to single expectations, and the tests run under different locales. Separate one-line checks keep both properties.

Unchaining must not change what is tested, so I write each intermediate state out as the next input. The counted `strLower` gets "ABcd" with 1, and the `strUpper` call with 0 gets "aBcd", exactly the texts they receive today when everything works. In the UTF-8 test the call with count 3 likewise starts from "A\xC3\xA9", the result of the call with count 2, and still expects "A\xC3\x89". In the first POSIX pair, `strLower` starts from the bytes 0x41, 0xE9, 0x62's upper-case form 0x42, and expects 0x61, 0xE9, 0x62.

For the zero-byte case, the input has to be a `std::string` built with an explicit length of 3, because a plain literal would be cut at the embedded zero. `bytes` turns it into 'a', 0, 'b', 0. Today only the 'b' is compared. With the whole buffer compared, the test expects 'A', 0, 'b', 0, so it pins both that the mapping happens before the zero and that it stops there. The capital 'A' is safe to expect, because the counted call on "abcd" under the same POSIX locale already maps its leading 'a'.

The null call stays as a direct call to `strUpper`. It has no buffer to return and only shows that the function tolerates a null pointer, so sending it through `uppered` would lose its meaning. With both `std::memcmp` calls gone, `<cstring>` probably has no other user in this file, so I drop that include too.

The other expectations keep their strength. The arrays compared with `EXPECT_STREQ` hold no embedded zeros, so that macro already covers them up to the terminator, and the vector comparison covers the same bytes. The Latin-1, UTF-8 and Shift_JIS tests keep their locale guards and their comments. Nothing outside the tests changes, so the mapping functions themselves behave as before.

@@ -1,6 +1,4 @@
 // Character stepping over locale multibyte, UTF-8 and UTF-16 text; classes; case mapping.
-#include <cstring>
-
 #include <gtest/gtest.h>
 
 #include "core/mbchar.h"
@@ -191,6 +189,24 @@
     EXPECT_EQ(0, koIsAlpha(uc("\xC3"), KO_CP_LOCALE)); // cut sequence: no class
 }
 
+// The whole terminated buffer of s after the in-place 8-bit mapping; a count,
+// when given, selects the counted form.
+template <typename... Len>
+U8 uppered(const std::string& s, Len... len)
+{
+    U8 t = bytes(s);
+    strUpper(t.data(), len...);
+    return t;
+}
+
+template <typename... Len>
+U8 lowered(const std::string& s, Len... len)
+{
+    U8 t = bytes(s);
+    strLower(t.data(), len...);
+    return t;
+}
+
 TEST(CaseMapping, JavaMappings)
 {
     struct {
@@ -212,34 +228,22 @@
 TEST(CaseMapping, EightBitUnderPosix)
 {
     LocaleScope posix({"C"});
-    unsigned char t[] = {0x61, 0xE9, 0x62, 0};
-    strUpper(t);
-    EXPECT_EQ(0, std::memcmp(t, "\x41\xE9\x42", 4));
-    strLower(t);
-    EXPECT_EQ(0, std::memcmp(t, "\x61\xE9\x62", 4));
-    unsigned char c[] = "abcd";
-    strUpper(c, 2);
-    EXPECT_STREQ("ABcd", reinterpret_cast<char*>(c));
-    strLower(c, 1);
-    EXPECT_STREQ("aBcd", reinterpret_cast<char*>(c));
-    strUpper(c, 0);
-    EXPECT_STREQ("aBcd", reinterpret_cast<char*>(c));
+    EXPECT_EQ(bytes("\x41\xE9\x42"), uppered("\x61\xE9\x62"));
+    EXPECT_EQ(bytes("\x61\xE9\x62"), lowered("\x41\xE9\x42"));
+    EXPECT_EQ(bytes("ABcd"), uppered("abcd", 2u));
+    EXPECT_EQ(bytes("aBcd"), lowered("ABcd", 1u));
+    EXPECT_EQ(bytes("aBcd"), uppered("aBcd", 0u));
     strUpper(static_cast<unsigned char*>(nullptr), 3);
-    unsigned char z[] = {'a', 0, 'b', 0};
-    strUpper(z, 3); // stops at the zero byte
-    EXPECT_EQ('b', z[2]);
+    // The counted form stops at a zero byte.
+    EXPECT_EQ(bytes(std::string("A\0b", 3)), uppered(std::string("a\0b", 3), 3u));
 }
 
 TEST(CaseMapping, EightBitLatin1)
 {
     KO_NEED_LOCALE(latin1, KO_LATIN1_LOCALE);
-    unsigned char t[] = "caf\xE9 \xF7\xFF";
-    strUpper(t);
     // The division sign keeps its place; y with diaeresis has no Latin-1 capital.
-    EXPECT_STREQ("CAF\xC9 \xF7\xFF", reinterpret_cast<char*>(t));
-    unsigned char m[] = "\xD7\xC9";
-    strLower(m);
-    EXPECT_STREQ("\xD7\xE9", reinterpret_cast<char*>(m));
+    EXPECT_EQ(bytes("CAF\xC9 \xF7\xFF"), uppered("caf\xE9 \xF7\xFF"));
+    EXPECT_EQ(bytes("\xD7\xE9"), lowered("\xD7\xC9"));
 }
 
 TEST(CaseMapping, EightBitUtf8KeepsLengths)
@@ -247,28 +251,19 @@
     KO_NEED_LOCALE(utf8, KO_UTF8_LOCALE);
     // e-acute maps within two bytes; U+0250 (turned a) maps to U+2C6F, which needs
     // three bytes, so it is left alone.
-    unsigned char t[] = "\xC3\xA9\xC9\x90x";
-    strUpper(t);
-    EXPECT_STREQ("\xC3\x89\xC9\x90X", reinterpret_cast<char*>(t));
+    EXPECT_EQ(bytes("\xC3\x89\xC9\x90X"), uppered("\xC3\xA9\xC9\x90x"));
     // The counted form stops before a character that would cross the count.
-    unsigned char c[] = "a\xC3\xA9";
-    strUpper(c, 2);
-    EXPECT_STREQ("A\xC3\xA9", reinterpret_cast<char*>(c));
-    strUpper(c, 3);
-    EXPECT_STREQ("A\xC3\x89", reinterpret_cast<char*>(c));
+    EXPECT_EQ(bytes("A\xC3\xA9"), uppered("a\xC3\xA9", 2u));
+    EXPECT_EQ(bytes("A\xC3\x89"), uppered("A\xC3\xA9", 3u));
 }
 
 TEST(CaseMapping, EightBitShiftJisLeavesTrailBytes)
 {
     KO_NEED_LOCALE(sjis, KO_SJIS_LOCALE);
     // 0x83 0x61 is a katakana whose trail byte is 'a': it must stay as it is.
-    unsigned char t[] = "a\x83\x61" "b";
-    strUpper(t);
-    EXPECT_STREQ("A\x83\x61" "B", reinterpret_cast<char*>(t));
+    EXPECT_EQ(bytes("A\x83\x61" "B"), uppered("a\x83\x61" "b"));
     // Full-width a (82 81) upper-cases to full-width A (82 60): same length.
-    unsigned char w[] = "\x82\x81";
-    strUpper(w);
-    EXPECT_STREQ("\x82\x60", reinterpret_cast<char*>(w));
+    EXPECT_EQ(bytes("\x82\x60"), uppered("\x82\x81"));
 }
 
 TEST(CaseMapping, Utf16)
